A press on the main menu that needs a sign-in or a cloud sync raises the loading overlay with no time limit, so the menu stays blocked if the answer never comes. Only the overlay raised when the menu opens has a timer, and that timer can lower the overlay of a later press too early. Give the overlay the same 15-second limit whenever it goes up, and let a timer end only the wait it was started for. A sign-in that succeeds too late, or after the menu has gone, should still report and sync, but should not open the leaderboard or achievements.

The loading overlay is a CanvasGroup that catches taps while it is shown, so whoever raises it has to be sure that something lowers it. Today that certainty exists in one place: Start calls LoadStart and then starts LoadingTimeout when isGPGSProcessing is set. LoadStart itself only shows the group. A sign-in begun from a button therefore depends entirely on its callback, and a sync depends entirely on the "LoadDone" message. If either never arrives, the player is left with a menu that does not react.

The timer that does exist has a fault of its own: after kLoadingTimeoutSeconds it calls LoadDone unconditionally. Suppose the menu opens during a cloud operation, "LoadDone" arrives after 4 seconds, and the player starts a sign-in at 10 seconds. At 15 seconds the old timer fires and lowers the overlay of the new sign-in, which has then been up for only 5 seconds. Starting more timers without fixing this would make such mix-ups common, so both problems have to be solved together.

The natural place for the limit is LoadStart. Every raise in this class goes through it, so a timer started there covers the menu opening, both kinds of sign-in and the sync, and Start no longer has to remember to start one. The limit stays at the existing 15.0 seconds, because the class already describes its overlay as hidden by "LoadDone" or after 15 s.

To tell one raise from another, I number the waits. LoadStart takes the next number and records it as the wait that the overlay is shown for, and LoadDone sets that record to 0. LoadingTimeout reads the number before its co_await and lowers the overlay only if the same number is still recorded. This is safe because a started sequence runs at once up to its first wait, so it reads the number that LoadStart has just assigned.

I considered stopping the previous timer instead. StopAllSequences is too blunt, since it would also stop any other sequence that this component owns, such as the one that opens the social page. Stopping a single sequence by its id is possible through the engine's runner, but the id would have to be kept somewhere, and it would not help a callback decide whether its own wait is still the current one. A number answers both questions.

The numbers live in a small struct in the file's unnamed namespace, so the class declaration stays as it is. They are shared by successive menus, which is harmless because the count only goes up: a new menu never reuses a number from an earlier one. The record of the shown wait can be left over when a menu is destroyed with its overlay up, so the callbacks check that their own menu still exists before they compare numbers.

In the first example, the opening wait is number 1, and the message at 4 seconds resets the shown wait to 0. The sign-in at 10 seconds becomes wait 2. When the first timer fires at 15 seconds, it compares 1 with 2 and leaves the overlay alone. If the sign-in never answers, the second timer lowers the overlay at 25 seconds, which is the full 15 seconds after the press.

The sign-in callback needs the same care. At present it calls LoadDone whenever the menu still exists. Once a wait can run out, the player can press again while the first answer is still outstanding, and that answer would lower the overlay of the second press. The callback now keeps the number of its wait and lowers the overlay only when it is still up for that wait. The check stays ahead of the success test, so a failed sign-in still lowers its own overlay at once.

The time limit also raises the question of what a late success should do. The player has had the menu back and may be doing something else, so a leaderboard that opens 30 seconds after the press would be an interruption. The score, the achievements and the sync are still worth having, so they run as before, and only the screen is left out. The same rule applies when the menu has gone: the class already promises that only the reports and the sync run then, yet the present callback opens the requested screen without looking at self.

Whether the screen is still expected must not be read from the overlay. A "LoadDone" message from another cloud operation can lower the overlay while the sign-in is still well within its time, and today the screen opens in that case. I want to keep that, so LoadingTimeout also records the latest wait whose time has run out, whether or not the overlay was still up. The screen is expected while the callback's number is greater than that record. All waits last equally long, so they run out in the order of their numbers and one integer is enough.

I make this decision when the sign-in answer arrives. If the sign-in succeeds after 14 seconds and the score is reported at 16 seconds, the leaderboard should still open, because the sign-in came in time. The score's completion therefore does not look at the time again, but it does check that the menu still exists, since the player may have left between the two answers.

Sync has two stages when the player is not signed in. With one limit for both, a sign-in that takes 12 seconds would leave 3 seconds for the sync. After a successful sign-in I therefore call LoadStart again, just before GPGSync, provided the overlay is still up for this wait. The sync then has until 27 seconds, and the first timer at 15 seconds finds a different number and does nothing. If the overlay is already down, it stays down and the sync runs without it. Calling LoadStart before GPGSync also means that even an immediate "LoadDone" would lower the new wait.

One thing stays as it is: the "LoadDone" message carries no number, so it lowers whatever overlay is up, including one raised for something other than the operation that has just ended. Telling those apart would need the sender to say which operation it finished, which is beyond this class. The comments that describe the overlay's life do have to follow the new rule, both in the summary at the top and in Sync.

Tests should pin down the timing with a fake service that holds its answers. An unanswered sign-in keeps the overlay up before 15 seconds and loses it once they have passed. The timer from the menu's opening leaves a later press alone. A success after 20 seconds reports the score and opens no screen, whereas one after 5 seconds opens it as today. A success after the menu is destroyed also reports without a screen. For Sync, a sign-in at 12 seconds should keep the overlay up past 15 seconds and, with no "LoadDone", lower it at about 27.

@@ -22,9 +22,11 @@
 // Runs the main menu: it paints the theme, totals the cleared levels and turns button presses into
 // scene changes, sign-ins, syncs and links. Start computes the total that a later sign-in reports
 // as the leaderboard score. Cloud work shares one loading overlay, raised by LoadStart and lowered
-// by LoadDone, which callbacks, a timer or the "LoadDone" message can call. Sign-in answers arrive
-// later, so callbacks check that the menu object still exists before touching its members. The
-// social link depends on focus changes that OnApplicationFocus records while a sequence waits.
+// by LoadDone, which callbacks, a timer or the "LoadDone" message can call. Each LoadStart begins a
+// numbered wait with a timer of its own, so a timer or a sign-in answer left over from an earlier
+// wait does not lower the overlay of a later one. Sign-in answers arrive later, so callbacks check
+// that the menu object still exists before touching its members. The social link depends on focus
+// changes that OnApplicationFocus records while a sequence waits.
 constexpr double kAppLinkDelaySeconds = 0.5;
 constexpr double kAppLinkWaitSeconds = 1.0;
 
@@ -35,6 +37,23 @@
     group->alpha = shown ? 1.0f : 0.0f;
     group->blocksRaycasts = shown;
 }
+
+// The waits behind the loading overlay. The numbers only go up and are shared by every menu of the
+// run, so a new menu never reuses the number of a wait that an earlier one began.
+struct LoadingWaits {
+    int last = 0;    // the latest wait begun; 0 before the first
+    int shown = 0;   // the wait that the overlay is up for; 0 once it is lowered
+    int lapsed = 0;  // the latest wait whose time has run out
+};
+LoadingWaits waits;
+
+// Whether the overlay is still up for `wait`. A menu destroyed under its overlay leaves `shown` as
+// it was, so the menu that began the wait must still exist.
+bool OverlayIsUpFor(const ObjectRef& menu, int wait) { return menu && waits.shown == wait; }
+
+// Whether the player still expects the screen asked for when `wait` began. This goes by the time and
+// not by the overlay, which a "LoadDone" from another cloud operation may have lowered early.
+bool ScreenIsExpected(const ObjectRef& menu, int wait) { return menu && wait > waits.lapsed; }
 
 GameServices* Games(const Engine& engine) {
     if (GameServices::IsBound()) return &GameServices::Get();
@@ -69,12 +88,8 @@
         SecurePlayerPrefs::GetInt(RynData::Zel_ClearedLevel, 1) == 1 && ZelHighlight != nullptr) {
         ZelHighlight->Play();
     }
-    // A cloud operation was already under way when the menu opened, so the overlay goes up at once
-    // and the timer lowers it even if no "LoadDone" message comes.
-    if (RynData::isGPGSProcessing) {
-        LoadStart();
-        StartSequence(LoadingTimeout());
-    }
+    // A cloud operation was already under way when the menu opened, so the overlay goes up at once.
+    if (RynData::isGPGSProcessing) LoadStart();
     // Each world's stored progress is one more than its cleared levels, so the sum starts at minus
     // the number of worlds. With six worlds at 11, 3, 1, 1, 1 and 1 it gives -6 + 18 = 12, which
     // is 10 + 2 cleared levels.
@@ -85,13 +100,28 @@
 }
 
 Sequence MainController::LoadingTimeout() {
+    // A started sequence runs at once up to its first wait, so this is the wait that LoadStart has
+    // just begun.
+    const int wait = waits.shown;
     co_await WaitSeconds(kLoadingTimeoutSeconds);
-    LoadDone();
-}
-
-void MainController::LoadStart() { SetShown(Loading, true); }
-
-void MainController::LoadDone() { SetShown(Loading, false); }
+    // All waits last equally long, so they run out in the order of their numbers.
+    waits.lapsed = wait;
+    // The overlay may be down by now, or up again for a later wait that has its own timer.
+    if (waits.shown == wait) LoadDone();
+}
+
+// Raises the overlay for a new wait. The timer lowers it if neither an answer nor "LoadDone" comes.
+// Calling this while the overlay is up gives it the full time again.
+void MainController::LoadStart() {
+    waits.shown = ++waits.last;
+    SetShown(Loading, true);
+    StartSequence(LoadingTimeout());
+}
+
+void MainController::LoadDone() {
+    waits.shown = 0;
+    SetShown(Loading, false);
+}
 
 void MainController::Play() { FadeOut::LoadScene(GetEngine(), SceneNames::SelectWorld); }
 
@@ -127,23 +157,27 @@
     // member could no longer be read.
     const int total = totalClearedLevel;
     const ObjectRef self = &GetGameObject();
-    games.SignIn([this, self, &games, total, showLeaderboardAfterScore, showAchievementsAfter](bool success) {
+    const int wait = waits.shown;
+    games.SignIn([this, self, wait, &games, total, showLeaderboardAfterScore, showAchievementsAfter](bool success) {
         // Only this line touches the component, hence the check of self. It comes before the
-        // success test so that a failed sign-in lowers the overlay too.
-        if (self) LoadDone();
+        // success test so that a failed sign-in lowers the overlay too. A later wait keeps its own.
+        if (OverlayIsUpFor(self, wait)) LoadDone();
         if (!success) return;
+        // A late success still reports and syncs, but a screen opening long after the press, or
+        // over another scene, would only interrupt the player.
+        const bool screenExpected = ScreenIsExpected(self, wait);
         SecurePlayerPrefs::SetInt(RynData::GPGDenied, 0);
         GameServices::ReportDone afterScore;
-        if (showLeaderboardAfterScore) {
+        if (showLeaderboardAfterScore && screenExpected) {
             // The leaderboard opens from the score's completion, and only if the report succeeded,
-            // so it is not shown ahead of the new score.
-            afterScore = [&games](bool reported) {
-                if (reported) games.ShowLeaderboard(GPGSIds::leaderboard_solved_levels);
+            // so it is not shown ahead of the new score. The menu may have gone in between.
+            afterScore = [&games, self](bool reported) {
+                if (reported && self) games.ShowLeaderboard(GPGSIds::leaderboard_solved_levels);
             };
         }
         games.ReportScore(GPGSIds::leaderboard_solved_levels, total, std::move(afterScore));
         ReportAchievements();
-        if (showAchievementsAfter) games.ShowAchievements();
+        if (showAchievementsAfter && screenExpected) games.ShowAchievements();
         SavedGames::Instance().GPGSync();
     });
 }
@@ -170,17 +204,23 @@
         return;
     }
     // Starting a sync leaves the overlay up, here and after a successful sign-in below; it then
-    // waits for "LoadDone". Only the paths that start no sync lower it themselves.
+    // waits for "LoadDone" or for the timer of LoadStart. Only the paths that start no sync lower it
+    // themselves.
     if (games->IsSignedIn()) {
         SavedGames::Instance().GPGSync();
         return;
     }
     const ObjectRef self = &GetGameObject();
-    games->SignIn([this, self](bool success) {
+    const int wait = waits.shown;
+    games->SignIn([this, self, wait](bool success) {
+        const bool waiting = OverlayIsUpFor(self, wait);
         if (success) {
             SecurePlayerPrefs::SetInt(RynData::GPGDenied, 0);  // as after any sign-in from the menu
+            // The sync gets the full time, not what the sign-in has left of it. An overlay that is
+            // already down stays down, and the sync runs without it.
+            if (waiting) LoadStart();
             SavedGames::Instance().GPGSync();
-        } else if (self) {
+        } else if (waiting) {
             LoadDone();
         }
     });
